On non-Windows systems, a relative path such as "./clip.mkv" resolves to a name with a useless "/./" after the current directory. Resolve it to the same text as plain "clip.mkv", so that both spellings match and the result takes less of the caller's buffer.

In the non-Windows full_name, a relative name is appended to the current directory exactly as it was given. With the current directory at /work, "clip.mkv" becomes "/work/clip.mkv", but "./clip.mkv" becomes "/work/./clip.mkv". Both open the same file, yet the texts differ, and the second is two bytes longer for no gain. The job control code resolves its input and output paths into fixed-size buffers this way, so a shorter and more uniform result is useful there.

I drop the "./" parts only at the start of a relative name. At that position they refer to the current directory itself, which full already holds, so removing them cannot change which file is named. Full normalisation is tempting, but removing ".." together with the part before it is wrong when that part is a symbolic link. A "." part further inside the name is harmless, and handling it would mean splitting the whole name, so those parts stay as written. The existing comment says that every "." part is kept, so it has to change too.

The skipping goes into a small helper that returns a pointer into the same string, which needs no allocation. It repeats, so "././clip.mkv" also becomes "/work/clip.mkv", and it skips extra slashes, so ".//clip.mkv" does not leave a double slash. The second character is tested together with the first, so ".clip.mkv", "../clip.mkv" and a bare "." pass through untouched. The name "./" alone becomes "/work/" instead of "/work/./", which is still the directory. The check for a leading '/' comes first, so absolute names are not affected.

A test should pin down that "./clip.mkv" and "clip.mkv" give equal results, and that "././/clip.mkv" does as well. It should also check that "../clip.mkv" still gives "/work/../clip.mkv", that ".clip.mkv" keeps its dot, and that "a/./clip.mkv" keeps its inner part. These expectations apply to non-Windows builds, because the helper sits in the #else branch.

@@ -59,8 +59,21 @@
   return true;
 }
 #else
+// The name without the "./" parts it starts with: "././/a.mkv" gives "a.mkv". They stand for the
+// current directory itself, so the rest names the same file from there. "..", ".a.mkv" and a bare
+// "." do not start with "./" and come back as they are.
+const char* skip_leading_dots(const char* name) {
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') ++name;
+  }
+  return name;
+}
+
 bool full_name(const char* name, std::string& full) {
-  // Only relative names get the directory in front; "." and ".." parts stay as written.
+  // Only relative names get the directory in front, in place of any leading "./". Later "." parts
+  // and all ".." parts stay as written: after a symbolic link, ".." is not the directory that the
+  // text suggests.
   if (name[0] == '/') {
     full = name;
     return true;
@@ -69,7 +82,7 @@
   if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
   full = cwd;
   if (full.back() != '/') full += '/';
-  full += name;
+  full += skip_leading_dots(name);
   return true;
 }
 #endif
